FillPalette averages leaves in two separate ways, one for palettes that need no merging and one for those that do, and chooses between them with a condition that partly repeats itself. Simplify this to a single path so the averaging is maintained once, with identical palettes.

FillPalette builds its result in two places. When wanted is at least kMinBuildLeaves, or n is no larger than wanted, it loops over the leaves, pushes the mean of each one and returns. Otherwise it splits the n leaves into wanted consecutive groups, sums each group and pushes the mean of the sums. Both paths pass the same five values to mean, so a change to what a palette entry holds has to be made twice. The condition also says more than it needs to. The comment above it states that from 16 wanted colours up, folding has already kept the leaves within the wanted number, so in that case n <= wanted already holds.

The first path is really the second one with one leaf per group. If the number of groups is the smaller of n and wanted, the bounds g * n / groups cover both cases, and the early return can go. I prefer this to sharing the summing through a helper, because a helper would keep both branches and the redundant test. The constant kMinBuildLeaves is then no longer needed in this decision, but the comment should still say why merging happens only below 16 wanted colours.

Take 3 leaves and 256 wanted colours. Today the early loop pushes three means. With 3 groups the bounds are 0, 1, 2 and 3, so each sum holds exactly one leaf and the same three means come out in the same order. With 10 leaves and 3 wanted colours the group count stays 3, the bounds stay 0, 3, 6 and 10, and the merged entries do not change.

The edge case to watch is the empty tree, because the group count is now a divisor. With n equal to 0 there are 0 groups, the outer loop never runs, and the division is never reached, so the palette is still empty. Since groups never exceeds n, no group is empty either. Tests should pin down the empty palette, a leaf count equal to the wanted count, and a merged palette below 16 wanted colours.

@@ -225,19 +225,14 @@
     };
     std::vector<utRgbQuad> palette;
     const size_t n = leaves.size();
-    const size_t wanted = size_t(m_wantedColours);
-    // From 16 wanted colours up, folding has already kept the leaves within the wanted number. An
-    // empty tree also ends here, with an empty palette.
-    if (wanted >= size_t(kMinBuildLeaves) || n <= wanted) {
-        for (const Node* leaf : leaves)
-            palette.push_back(mean(leaf->pixels, leaf->red, leaf->green, leaf->blue, leaf->alpha));
-        return palette;
-    }
-    for (size_t g = 0; g < wanted; ++g) {
+    // From 16 wanted colours up, folding has already kept the leaves within the wanted number, so
+    // leaves are merged only below that. An empty tree has no groups and gives an empty palette.
+    const size_t groups = std::min(n, size_t(m_wantedColours));
+    for (size_t g = 0; g < groups; ++g) {
         uint64_t pixels = 0, red = 0, green = 0, blue = 0, alpha = 0;
-        // With 10 leaves and 3 wanted colours the bounds are 0, 3, 6 and 10, giving groups of 3, 3
-        // and 4. As n exceeds wanted here, no group is empty.
-        for (size_t i = g * n / wanted; i < (g + 1) * n / wanted; ++i) {
+        // With 10 leaves and 3 groups the bounds are 0, 3, 6 and 10, giving groups of 3, 3 and 4.
+        // With as many groups as leaves, each group is one leaf. No group is empty.
+        for (size_t i = g * n / groups; i < (g + 1) * n / groups; ++i) {
             pixels += leaves[i]->pixels;
             red += leaves[i]->red;
             green += leaves[i]->green;
